The offset window's tests say too little about calibrated channels. Apply is checked on a calibrated channel only with the offset switched off, so a wrong zero with the offset on would go unnoticed. No case drives the offset DAC below 0 either, because the neutral zero reaches exactly 0 at the lowest setting. Cover calibrated channels with the offset on and off, several channels with different zeros, both ends of the DAC range, presets, the limited range, Enter, unusable calibration tables, and the value shown back for an applied offset. Existing checks must stay.

The window turns a per-mille setting into offset DAC counts by adding 1.024 counts per per mille to a zero. That zero is 2048 on a channel without a usable calibration table. On a calibrated channel it comes from the table, with one entry for the offset relay off and one for the relay on. A mistake in choosing the entry gives an output voltage that is slightly wrong, which is easy to miss by eye, so the tests have to catch it.

The present calibrated case checks `OffsetZero` for both relay states and `OffsetDACValue` for 1000 per mille. When it goes through the window, though, it unchecks `cbOffsetActive`, calls `btnApplyClick` and expects 2000, the relay-off zero. The path a user takes most, Apply with the offset on, is not followed there. If Apply used the relay-off zero with the relay on, that test would still pass.

The same case sets `AdjustMarker` to 8, and its comment says that both relay states fall back to 2048, yet only the relay-on state is checked. I want the second check beside it, so that the comment is backed by the code under it.

The clamp has a similar gap. At the neutral zero, 2000 per mille gives 2048 + 2048 = 4096, which is cut to 4095, so the upper limit is exercised. The negative setting gives 2048 - 2048 = 0, which is already a legal DAC value. The lower limit therefore does no work in that case. It matters on a calibrated channel whose relay-on zero lies below 2048, because the value then goes negative before it is stored as an unsigned word.

Two zeros make both limits visible. With a relay-on zero of 2100, a setting of 2000 asks for 4148 and must give 4095, while -2000 gives 52 without a clamp. With a relay-on zero of 1950, -2000 asks for -98 and must give 0, while 2000 gives 3998. Applying one setting to both channels also shows that the limit belongs to each channel and not to the setting.

I also want the first setting past each limit, since an error of one count hides there. On the 2100 channel, 1948 per mille is 1994.752 counts, which rounds to exactly 4095, and 1949 would be 4096. On the 1950 channel, -1904 rounds to 0 and -1905 would be -1. These four settings pin the limits more tightly than the extremes alone.

Several channels applied together are the other case worth having. The header says that the offset goes onto every present and selected channel, so one setting has to produce different counts. With relay-on zeros of 2100 and 1950 and one uncalibrated channel, 500 per mille is 512 counts, so the results are 2612, 2462 and 2560. Code that computed one DAC value and copied it to all channels would fail here. Switching the offset off in the same sequence and on again checks that each relay state picks its own zero every time.

The calibration setup belongs in the fixture, because most of the new cases need it. `Calibrate` fills every other entry of the table with 1000 and 3000 before it writes the two zeros at the channel's coupling and range. A lookup at a wrong coupling or range then gives a value hundreds of counts away. `Apply` sets the check box and the spin edit and presses Apply, and `MarkChannels` sets exactly the given `Selected` flags. I leave the setup of the existing calibrated test as it is, since writing its values out separately is a useful check in itself.

`Calibrate` takes the source text and the marker from `UsableSource` and `UsableMarker` in the calibration record. For unusable tables I vary one of them at a time: a marker one below the right value, a source one character short, and a source one character too long. The last one fills all ten bytes and leaves no NUL, which the record's rule requires. A usable table goes first in the same list, so the test also proves that its setup would be accepted if nothing were wrong with it.

The way back matters as much. `OffsetPerMille` gives the spin value that shows a pending offset. If it used a different zero from the write, opening the window and pressing Apply again would move the output. One count is a little less than one per mille, so rounding to whole counts loses less than half a per mille, and every value the DAC can hold should come back unchanged. A loop over -2000 to 2000 is cheap enough to check all of them.

Settings past the limit come back as the last one that fits. On the 2100 channel anything above 1948 shows 1948, on the 1950 channel anything below -1904 shows -1904, and at the neutral zero 2000 shows 1999. `std::clamp` expresses the expected value for all three channels, which needs `<algorithm>`. I stop at the first mismatch, because a wrong zero would otherwise print thousands of failures.

The controls that lead to Apply deserve a calibrated check too. Each preset gets the DAC value it should produce on the 2100 channel, for example 1588 for "-50%" and 3124 for "100%". In the limited range, 1500 is cut to 1000 and so must also give 3124. Enter in the spin edit at 250 per mille gives 2304 on the uncalibrated channel today. Once the channel is calibrated, a second Return must give 2356 and count as a second Apply.

`WriteOffsetToSelected` is public and has a contract of its own, so I test it without the window. It should change the pending image and the caches of a selected, present channel, keep the power DAC at 700, and leave `Current` alone. A channel that is not present and one that is not selected must keep their pending images. It takes only the translator, the on/off state and the per-mille value, so `ChangesPending` and the apply counter must stay as they were.

I considered testing that a right click opens the window with the clicked channel's value already in the spin edit. That depends on how the column menus fill the form, which still has to be checked and probably fits better with the menu tests. I also leave out exact halves in `OffsetPerMille`, because the header states the rule for halves only for `OffsetDACValue`. Everything I expect here follows from the documented formulas and the zeros each test sets, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The channel offset window: the coupled track bar and spin edit, the limited range, the
 // presets, Apply (snapshot rule, the relay-off zero, skipped channels, the pending power DAC,
-// the clamp) and Enter in the spin edit; its placement beside the clicked row inside the screen,
+// the clamp, the own zeros of calibrated channels) and Enter in the spin edit; the way back from
+// the DAC value to the value shown; its placement beside the clicked row inside the screen,
 // its texts and sizes in both languages.
 
 #include "ui/dialogs/ChannelOffsetDialog.h"
@@ -17,6 +18,11 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
 
 namespace qrb::test {
 namespace {
@@ -42,6 +48,32 @@
     void TearDown() override {
         form.reset();
         ChannelsFixture::TearDown();
+    }
+
+    // Gives the channel a usable calibration table with these two zeros at its present coupling and
+    // range. Every other entry holds 1000 and 3000, so a zero read from a wrong place shows. Call it
+    // after SetType, which chooses the coupling and the range.
+    void Calibrate(int index, uint16_t relayOff, uint16_t relayOn) {
+        model::TQRBRawChannel& c = Ch(index);
+        c.Calibration.SetSource(device::TChannelCalibTable::UsableSource);
+        c.Calibration.AdjustMarker = device::TChannelCalibTable::UsableMarker;
+        for (auto& ranges : c.Calibration.ZeroOffsets)
+            ranges.fill({1000, 3000});
+        c.Calibration.ZeroOffsets[c.CouplingCache][c.RangeCache] = {relayOff, relayOn};
+    }
+
+    // Marks exactly these channels in the translator's Selected flags.
+    void MarkChannels(std::initializer_list<int> indices) {
+        translator->Selected.fill(false);
+        for (int index : indices)
+            translator->Selected[static_cast<size_t>(index)] = true;
+    }
+
+    // Sets the check box and the spin edit as a user does, then applies.
+    void Apply(bool active, int perMille) {
+        form->cbOffsetActive->setChecked(active);
+        form->seOffset->setValue(perMille);
+        form->btnApplyClick();
     }
 };
 
@@ -75,19 +107,33 @@
     EXPECT_EQ(form->trbOffset->maximum(), 100);
     EXPECT_EQ(form->lbMaxFSR->text(), QStringLiteral("100% FSR"));
     EXPECT_EQ(form->lbMinFSR->text(), QStringLiteral("-100% FSR"));
+
+    // The cut value is also the one applied: 1024 counts either side of the calibrated zero.
+    SetType(0, model::stVolt);
+    Calibrate(0, 2000, 2100);
+    MarkChannels({0});
+    Apply(true, 1500);
+    EXPECT_EQ(Ch(0).OffsetDACCache, 2100 + 1024);
+    Apply(true, -1500);
+    EXPECT_EQ(Ch(0).OffsetDACCache, 2100 - 1024);
 }
 
 // Each preset sets both controls at once. A caption names the offset, which the track bar shows
 // with the opposite sign: button 2, "-50%", puts the track bar at 50 and the spin edit at -500.
 TEST_F(OffsetForm, PresetsSetBothControls) {
+    // DAC is what Apply then writes to a channel whose relay-on zero is 2100.
+    SetType(0, model::stVolt);
+    Calibrate(0, 2000, 2100);
+    MarkChannels({0});
+    form->cbOffsetActive->setChecked(true);
     const struct {
-        int Button, Track, Spin;
+        int Button, Track, Spin, DAC;
         const char* Caption;
-    } presets[] = {{1, 0, 0, "0%"},
-                   {2, 50, -500, "-50%"},
-                   {3, 100, -1000, "-100%"},
-                   {4, -50, 500, "50%"},
-                   {5, -100, 1000, "100%"}};
+    } presets[] = {{1, 0, 0, 2100, "0%"},
+                   {2, 50, -500, 1588, "-50%"},
+                   {3, 100, -1000, 1076, "-100%"},
+                   {4, -50, 500, 2612, "50%"},
+                   {5, -100, 1000, 3124, "100%"}};
     const std::array<QToolButton*, 5> buttons = {form->SpeedButton1, form->SpeedButton2, form->SpeedButton3,
                                                  form->SpeedButton4, form->SpeedButton5};
     for (const auto& p : presets) {
@@ -97,6 +143,8 @@
         EXPECT_EQ(form->trbOffset->value(), p.Track);
         EXPECT_EQ(form->seOffset->value(), p.Spin);
         EXPECT_EQ(buttons[static_cast<size_t>(p.Button - 1)]->text(), QString::fromLatin1(p.Caption));
+        form->btnApplyClick();
+        EXPECT_EQ(Ch(0).OffsetDACCache, p.DAC);
     }
 }
 
@@ -144,7 +192,8 @@
     form->seOffset->setValue(2000);
     form->btnApplyClick();
     // 2000 per mille is 2048 counts, and 2048 + 2048 = 4096, which is clamped to 4095. The same
-    // value negative gives 2048 - 2048 = 0.
+    // value negative gives 2048 - 2048 = 0, which needs no clamp. Only a calibrated zero below 2048
+    // takes the window under 0, see ApplyStopsAtTheEndsOfTheDACRange.
     EXPECT_EQ(Ch(0).OffsetDACCache, 4095);
     form->seOffset->setValue(-2000);
     form->btnApplyClick();
@@ -158,6 +207,42 @@
     EXPECT_EQ(Ch(0).OffsetDACCache, 2048);
     EXPECT_EQ(Ch(0).OffsetCache, 0);
     EXPECT_EQ(Ch(0).PowerDACCache, 700);
+}
+
+// The write without the window: channel 0 is selected and present, channel 1 is selected but not
+// present, and channel 2 is not selected. Nothing is committed, and the window's flag and callback
+// are not touched.
+TEST_F(OffsetForm, WriteOffsetChangesOnlyPendingImages) {
+    for (int index : {0, 1, 2})
+        SetType(index, model::stVolt);
+    for (int index : {0, 1, 2})
+        Calibrate(index, 2000, 2100);
+    ASSERT_TRUE(translator->SetDACs(0, 700, Ch(0).OffsetDACCache));
+    Ch(1).Present = false;
+    MarkChannels({0, 1});
+    fields.ChangesPending = false;
+    const auto current = Ch(0).Current;
+    const auto pending = Ch(0).Pending;
+    const auto notPresent = Ch(1).Pending;
+    const auto notSelected = Ch(2).Pending;
+
+    ui::WriteOffsetToSelected(*translator, true, 500);
+    EXPECT_EQ(Ch(0).OffsetDACCache, 2100 + 512);
+    EXPECT_EQ(Ch(0).OffsetCache, 1);
+    EXPECT_EQ(Ch(0).PowerDACCache, 700);
+    EXPECT_NE(Ch(0).Pending, pending);
+
+    // Switched off, the value given does not matter.
+    ui::WriteOffsetToSelected(*translator, false, 500);
+    EXPECT_EQ(Ch(0).OffsetDACCache, 2000);
+    EXPECT_EQ(Ch(0).OffsetCache, 0);
+    EXPECT_EQ(Ch(0).PowerDACCache, 700);
+
+    EXPECT_EQ(Ch(0).Current, current);
+    EXPECT_EQ(Ch(1).Pending, notPresent);
+    EXPECT_EQ(Ch(2).Pending, notSelected);
+    EXPECT_FALSE(fields.ChangesPending);
+    EXPECT_EQ(applied, 0);
 }
 
 // With a usable adjust marker, the calibration holds two zeros for the current coupling and range.
@@ -177,9 +262,128 @@
     form->cbOffsetActive->setChecked(false);
     form->btnApplyClick();
     EXPECT_EQ(c.OffsetDACCache, 2000);
+    // Apply with the offset on starts from the other zero.
+    Apply(true, 1000);
+    EXPECT_EQ(c.OffsetDACCache, 2100 + 1024);
     // Once the marker is no longer usable, both relay states fall back to 2048.
     c.Calibration.AdjustMarker = 8; // not usable: the neutral zero
     EXPECT_EQ(ui::OffsetZero(c, true), 2048);
+    EXPECT_EQ(ui::OffsetZero(c, false), 2048);
+}
+
+// A table counts only with the exact source text, ended by a NUL, and the right marker. Each
+// unusable table below differs from the usable one in a single respect.
+TEST_F(OffsetForm, UnusableTableAppliesTheNeutralZero) {
+    SetType(0, model::stVolt);
+    Calibrate(0, 2000, 2100);
+    MarkChannels({0});
+    const std::string source(device::TChannelCalibTable::UsableSource);
+    constexpr uint8_t marker = device::TChannelCalibTable::UsableMarker;
+    const struct {
+        const char* Name;
+        std::string Source;
+        uint8_t Marker;
+        int On, Off; // the DAC value for 1000 per mille, and with the offset off
+    } tables[] = {
+        {"usable", source, marker, 3124, 2000},
+        {"marker one below", source, marker - 1, 3072, 2048},
+        {"source one character short", source.substr(0, source.size() - 1), marker, 3072, 2048},
+        {"source fills the field, no NUL", source + "0", marker, 3072, 2048},
+    };
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.Name);
+        Ch(0).Calibration.SetSource(t.Source);
+        Ch(0).Calibration.AdjustMarker = t.Marker;
+        Apply(true, 1000);
+        EXPECT_EQ(Ch(0).OffsetDACCache, t.On);
+        Apply(false, 1000);
+        EXPECT_EQ(Ch(0).OffsetDACCache, t.Off);
+    }
+}
+
+// One setting on three channels: two calibrated with different zeros and one uncalibrated. The
+// last case switches the offset on again, which must bring back the relay-on zeros.
+TEST_F(OffsetForm, ApplyStartsFromEachChannelsOwnZero) {
+    for (int index : {0, 1, 2})
+        SetType(index, model::stVolt);
+    Calibrate(0, 2000, 2100);
+    Calibrate(1, 2010, 1950);
+    MarkChannels({0, 1, 2});
+    const struct {
+        bool Active;
+        int PerMille;
+        std::array<int, 3> DAC;
+    } cases[] = {
+        {true, 0, {2100, 1950, 2048}},
+        {true, 500, {2612, 2462, 2560}},
+        {true, -500, {1588, 1438, 1536}},
+        {false, 500, {2000, 2010, 2048}},
+        {true, 5, {2105, 1955, 2053}},
+    };
+    int expectedApplied = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.PerMille);
+        Apply(c.Active, c.PerMille);
+        EXPECT_EQ(applied, ++expectedApplied);
+        for (int index : {0, 1, 2}) {
+            EXPECT_EQ(Ch(index).OffsetDACCache, c.DAC[static_cast<size_t>(index)]) << index;
+            EXPECT_EQ(Ch(index).OffsetCache, c.Active ? 1 : 0) << index;
+            EXPECT_EQ(ui::OffsetPerMille(Ch(index)), c.Active ? c.PerMille : 0) << index;
+        }
+    }
+}
+
+// Channel 0, with its zero above the middle, runs into 4095; channel 1, below the middle, runs
+// into 0. Each end is tested at the last setting that fits, at the next one and at the extreme.
+TEST_F(OffsetForm, ApplyStopsAtTheEndsOfTheDACRange) {
+    SetType(0, model::stVolt);
+    SetType(1, model::stVolt);
+    Calibrate(0, 2000, 2100);
+    Calibrate(1, 2010, 1950);
+    MarkChannels({0, 1});
+    const struct {
+        int PerMille;
+        int DAC0, DAC1;     // the values written
+        int Shown0, Shown1; // the settings they stand for
+    } cases[] = {
+        {1948, 4095, 3945, 1948, 1948}, // 2100 + 1994.752 rounds to 4095
+        {1949, 4095, 3946, 1948, 1949}, // 4096 is one too many
+        {2000, 4095, 3998, 1948, 2000},
+        {-1904, 150, 0, -1904, -1904}, // 1950 - 1949.696 rounds to 0
+        {-1905, 149, 0, -1905, -1904}, // -1 is one too few
+        {-2000, 52, 0, -2000, -1904},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.PerMille);
+        Apply(true, c.PerMille);
+        EXPECT_EQ(Ch(0).OffsetDACCache, c.DAC0);
+        EXPECT_EQ(Ch(1).OffsetDACCache, c.DAC1);
+        EXPECT_EQ(ui::OffsetPerMille(Ch(0)), c.Shown0);
+        EXPECT_EQ(ui::OffsetPerMille(Ch(1)), c.Shown1);
+    }
+}
+
+// A count is a little less than a per mille, so every setting the DAC can hold comes back as it
+// was set. A setting past an end comes back as the last one that fits.
+TEST_F(OffsetForm, EverySettingComesBackFromItsDACValue) {
+    for (int index : {0, 1, 2})
+        SetType(index, model::stVolt);
+    Calibrate(0, 2000, 2100);
+    Calibrate(1, 2010, 1950);
+    const struct {
+        int Index, Lowest, Highest;
+    } channels[] = {{0, -2000, 1948}, {1, -1904, 2000}, {2, -2000, 1999}};
+    for (const auto& channel : channels) {
+        SCOPED_TRACE(channel.Index);
+        model::TQRBRawChannel& c = Ch(channel.Index);
+        c.OffsetCache = 1;
+        for (int perMille = -2000; perMille <= 2000; ++perMille) {
+            c.OffsetDACCache = ui::OffsetDACValue(c, perMille);
+            // A wrong zero would fail thousands of times, so the first failure ends the test.
+            ASSERT_EQ(ui::OffsetPerMille(c), std::clamp(perMille, channel.Lowest, channel.Highest))
+                << perMille;
+        }
+    }
 }
 
 // Apply copies the channel's Current image into Snapshot only in setup mode with nothing pending,
@@ -228,6 +432,13 @@
     EXPECT_EQ(form->result(), 0);
     // 250 per mille is 256 counts above the neutral zero.
     EXPECT_EQ(Ch(0).OffsetDACCache, 2048 + 256);
+    // A second Return applies again, now from the calibrated zero.
+    SetType(0, model::stVolt);
+    Calibrate(0, 2000, 2100);
+    QTest::keyClick(form->seOffset, Qt::Key_Return);
+    EXPECT_EQ(applied, 2);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Ch(0).OffsetDACCache, 2100 + 256);
 }
 
 // The click is at x = 750 in the list viewport. `low` puts the list window 400 pixels left of the
@@ -346,6 +557,11 @@
     EXPECT_EQ(ui::OffsetDACValue(ch, -3), 2048 - 3);
     // 125 per mille is 128 counts exactly.
     EXPECT_EQ(ui::OffsetDACValue(ch, 125), 2048 + 128);
+    // The ends at the neutral zero: 1999 and -2000 just fit, one step further is limited.
+    EXPECT_EQ(ui::OffsetDACValue(ch, 1999), 4095);
+    EXPECT_EQ(ui::OffsetDACValue(ch, 2000), 4095);
+    EXPECT_EQ(ui::OffsetDACValue(ch, -2000), 0);
+    EXPECT_EQ(ui::OffsetDACValue(ch, -2001), 0);
 }
 
 } // namespace
